The versions window test spells the chapter's original text out four times, twice with a plain newline and twice with CRLF. It also repeats the saved-over text in CRLF form although `saved` already holds it. Changing the sample text means keeping these literals in step by hand. Let the test state the original text once and derive the CRLF forms, with every comparison staying as strict as today.

The test needs the same chapter in two forms. `QPlainTextEdit::toPlainText()` gives a plain newline between the paragraphs, while the file and the view's text hold GB text with CRLF. Today each form is a literal of its own. The original chapter is written with `\r\n` for `writeBytes` and again for the view check after the restore. It is also written with `\n` for the editor check after the restore and for the comparison check after the undo. The text after the undo is compared with `saved` in the editor, and then spelled out again with `\r\n` for the view.

These literals differ only in the line break, and nothing ties them together. If someone alters a character in one of them, the test fails, and the reader has to compare long Chinese strings to see whether the program or the sample is wrong. The rule that connects the two forms is stated only in comments, so I want it in one small function, with the original text held in a named `QString` beside the existing `saved`.

I convert in the direction from the editor's form to the program's form. The other direction would turn the view's text into newline form and compare two `QString` values, but that would hide a defect: a view holding a bare `\n` would then pass. Converting only the expected value keeps the comparison on exact `GbText` bytes. I also keep `GbText::fromUtf8` as the final step, because the present expectations are built with it. `fromQString` from the platform code would be shorter, but it would make the expected value depend on a conversion that the program itself probably uses for the editor.

For the original, the input `第一章\n天地玄黄，宇宙洪荒。` becomes `第一章\r\n天地玄黄，宇宙洪荒。` before it is encoded, which is the text the present literal passes to `GbText::fromUtf8`. The file therefore receives the same bytes as now, and the view check after the restore expects the same value. For `saved`, the result is `第一章\r\n天地玄黄，宇宙洪荒。日月盈昃。`, again equal to the literal it replaces. The function expects text as the editor shows it. An input that already contains `\r\n` would end up with a doubled carriage return, so its comment has to say which form it takes. It works on a copy, which leaves the `QString` free for the editor checks.

No new scenario is needed, since the program's behaviour is not in question. What must survive is each of the existing checks: the editor and the view after the restore, both again after Ctrl+Z, and the comparison that still shows the original until the row is chosen again. I leave the editor and view checks as separate `QCOMPARE` calls in the test body, so a failure still names the side that is wrong and still stops the test at that point. Inside a helper function, a failing `QCOMPARE` would return only from the helper.

@@ -58,6 +58,16 @@
     }
 };
 
+// Takes a text as the editor shows it, with plain newlines, and gives the same text as the
+// program keeps it in the view and on disk: GB text with CRLF line breaks. Lets the test spell
+// a text once and still compare both forms exactly.
+GbText asProgramText(const QString& shown)
+{
+    QString withCrlf = shown;
+    withCrlf.replace(q("\n"), q("\r\n"));
+    return GbText::fromUtf8(withCrlf.toStdString());
+}
+
 } // namespace
 
 class VersionsWindowTest : public QObject {
@@ -69,8 +79,9 @@
     void savedOver_thenRestored_thenUndone()
     {
         VersionsGui t;
-        // Written as GB text with a CRLF line break; the editor shows it with a plain newline.
-        writeBytes(t.document, GbText::fromUtf8("第一章\r\n天地玄黄，宇宙洪荒。").bytes());
+        // The chapter before it is saved over, as the editor shows it.
+        const QString original = q("第一章\n天地玄黄，宇宙洪荒。");
+        writeBytes(t.document, asProgramText(original).bytes());
         t.open();
         QTextCursor end(t.editor()->document());
         end.movePosition(QTextCursor::End);
@@ -108,17 +119,17 @@
         saveScreenshot(t.inWindow("版本列表")->window(), "versions-window");
 
         QTest::mouseClick(qobject_cast<QPushButton*>(t.inWindow("恢复按钮")), Qt::LeftButton);
-        QCOMPARE(t.editor()->toPlainText(), q("第一章\n天地玄黄，宇宙洪荒。"));
-        // The view keeps GB text with CRLF, while the editor's plain text uses a newline.
-        QCOMPARE(t.gui.view().text("编辑框1"), GbText::fromUtf8("第一章\r\n天地玄黄，宇宙洪荒。"));
+        QCOMPARE(t.editor()->toPlainText(), original);
+        // The view holds the same text in the program's own form.
+        QCOMPARE(t.gui.view().text("编辑框1"), asProgramText(original));
 
         // One Ctrl+Z is enough because the restore went in as a single edit.
         QTest::keyClick(t.editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(t.editor()->toPlainText(), saved);
-        QCOMPARE(t.gui.view().text("编辑框1"), GbText::fromUtf8("第一章\r\n天地玄黄，宇宙洪荒。日月盈昃。"));
+        QCOMPARE(t.gui.view().text("编辑框1"), asProgramText(saved));
 
         // Choosing the row again compares with what the editor holds now.
-        QCOMPARE(comparison->toPlainText(), q("第一章\n天地玄黄，宇宙洪荒。"));
+        QCOMPARE(comparison->toPlainText(), original);
         // Going to -1 and back makes the current row really change, so the comparison is built
         // again.
         list->setCurrentRow(-1);
